A receiver of dataChanged that asks for a new single run, or forces a trigger, while a frame is being passed on to it can lose that request. As soon as the receiver returns, the oscilloscope treats the new request as if its frame had already arrived, and ends it. A run begun from inside the signal should stay armed until its own frame comes.

changeData emits dataChanged and afterwards decides what to do from the single and forced flags. When single is not set it returns, and when single is set without forced it calls stop(). The existing comment accepts that a receiver may stop or restart the acquisition during the emit, and it relies on the flags to reveal that. The flags do reveal a stop or a restart that runs continuously, because single is then probably clear. They cannot reveal a restart that sets the same flags again. After such a restart, single belongs to a frame that has not been taken yet, but changeData reads it as belonging to the frame it has just delivered.

Take a single run whose frame arrives with single true and forced false, and a receiver that calls start(DigitalOscilloscopeSingle) from the signal. After the emit, single is true again, now for the new run. The present check passes it, forced is false, and stop() ends the new run before it has produced anything. With the change, a count of commands is, say, 1 before the emit and 2 after it, so changeData returns and the new run stays armed. In the same way, a receiver that calls forceTrigger() during a triggered cyclic run probably leaves both flags set. The present code then handles the forced frame as already delivered, while with the change the count differs and the forced trigger keeps waiting.

I considered reading the flags before the emit and acting on those copies. That fails in the other direction: a receiver that stops a single run and starts a continuous one would have the new run stopped on the strength of the old value. What has to be recognised is whether a later command has taken over, and a number that only grows answers exactly that. I make it atomic like the flags beside it, since changeData reads it without taking the mutex.

The count goes up in start() and in forceTrigger(), in both cases after the early return, so a call that is turned away does not count and the frame's own run is still finished as today. I do not count when the settings are merely programmed again, because that is not a new request: a single run whose receiver only causes its settings to be sent should still end after its frame. stop() needs no counting either, because it most likely clears single, and the check of single stays in the same condition. The start time passed with the frame is still worked out before the emit, so receivers get the same value as now.

A test should connect a slot to dataChanged that calls start(DigitalOscilloscopeSingle) on the first frame only, then check that runningMode() still reports the single mode after that frame and is empty after the second. A second test should force a trigger from the slot during a cyclic run and check that the forced start is not replaced before its frame arrives. It is also worth pinning down that a single run whose receiver does nothing still stops after one frame.

@@ -144,6 +144,9 @@
     std::atomic<bool> single {false};
     std::atomic<bool> forced {false};
     std::atomic<bool> running {false};
+    // The starts and forced triggers accepted so far: tells the run a frame was taken in from
+    // one that a receiver of that frame began.
+    std::atomic<quint64> commands {0};
     ModuleInterface *module = nullptr; // not owned
     bool changed = true;
     struct Settings
@@ -391,6 +394,7 @@
         return;
     m_d->changed = false;
     m_d->startType = startType;
+    ++m_d->commands;
     if (m_d->running.load())
         halt();
     m_d->running.exchange(true);
@@ -409,6 +413,7 @@
     QMutexLocker locker(&m_mutex);
     if (!reachable() || m_d->startType == freeRunStartType() || !m_d->running.load())
         return;
+    ++m_d->commands;
     halt();
     m_d->changed = false;
     m_dataTimer.setInterval(m_dataInterval);
@@ -424,10 +429,13 @@
 
 void MezzanineOscilloscopeResource::changeData(double timeStart, QVector<QVector<double>> &data)
 {
+    const quint64 command = m_d->commands.load();
     const bool untimed = m_d->startType == freeRunStartType() || m_d->forced.load();
     emit dataChanged(untimed ? 0.0 : timeStart, data);
-    // A receiver may have stopped or restarted the acquisition meanwhile; the flags say so.
-    if (!m_d->single.load())
+    // A receiver may have stopped or restarted the acquisition meanwhile. A stop shows in the
+    // flags; after a start or a forced trigger they belong to a frame still to come, and this
+    // frame must not end that run.
+    if (m_d->commands.load() != command || !m_d->single.load())
         return;
     if (!m_d->forced.load()) {
         stop();
